The desktop tests change process-wide state (`DISPLAY` and `WAYLAND_DISPLAY`, the assets path, the audio backend) and put it back only in their last lines or partway through. A failed `ASSERT` in the clip table or voice test, or an exception in any of the three, skips that step. Later tests then run with the wrong environment or assets path, or with a backend pointer to a destroyed mixer, and one failure hides behind others. The state should come back however the test body ends, with a test that pins this for an early exit.

Three tests here alter state that outlives them. The display test unsets `DISPLAY` and `WAYLAND_DISPLAY`, the clip table test points `Application` at `ARCHERY_ASSETS_DIR`, and the voice test hands the address of a local `DesktopAudio` to `Audio::SetBackend`. Each one undoes its change with ordinary statements further down the body, so the undo happens only if execution gets that far.

Execution does not always get that far. A fatal googletest assertion returns from the test body when it fails. In the clip table test, `ASSERT_NE(clip, nullptr)` sits inside the loop that runs before `Application::SetAssetsPath(oldAssets)`. In the voice test, the `ASSERT_EQ(out[i], 0.0f)` loop comes before `Audio::SetBackend(nullptr)`. One failing check in either place is enough to skip the restoration.

The voice test has the worst outcome. Suppose `out[0]` is 0.25 after the pause. Under the present lines the body returns at once, `audio` is destroyed as a local, and the global backend still holds its address. The audio sources belong to scene objects that outlive the body, so their clean-up probably reports a stop event through that dangling pointer. The run could then crash instead of reporting that a paused voice was audible. With a scoped guard, the same failure clears the pointer first and destroys the mixer second.

The clip table test leaks more quietly. If `music/boom` gives no clip, the `ASSERT_NE` returns while the assets path is still `ARCHERY_ASSETS_DIR`. That is also the documented default of `Application::assetsPath()`, so often nobody would notice. It matters when the path was something else before the test, because a later test in the same process would then read from a folder that it did not choose. With a guard, the value saved at the start is set again on that return too.

The display test is in better shape, and its own comment says why: its checks are `EXPECT`s, which do not leave the body. That argument does not cover an exception, for instance one thrown from `window.Open()`, nor googletest's option to throw on failure. If `DISPLAY` is `:0` and something throws, the present lines leave the variable unset for the rest of the process. I want the three tests to follow one rule, so that nobody has to reason about which kind of assertion is safe in which body.

The remedy is a small scope guard for each kind of state: the constructor makes the change and the destructor undoes it. Destructors run on a normal end, on the `return` inside a failed `ASSERT`, and while an exception that googletest catches unwinds the stack. The alternative is a `TearDown` in the fixture. That would also run after a failed `ASSERT`, but only once the body's locals are gone, so the backend would point at a destroyed mixer for a while. It would also make every test in the fixture save and restore state that most of them never touch.

Turning the `ASSERT`s into `EXPECT`s would avoid the early return as well, but it makes things worse. The line after `ASSERT_NE(clip, nullptr)` dereferences `clip`, so the fatal check is needed there. In the silence loop, a non-fatal check could print up to 1000 failures for a single fault. The assertions are right as they stand, and it is the clean-up that depends on them too much.

For the environment, the guard has to tell a variable that was unset from one that was set to an empty string. The present code does this by testing the old `getenv` pointer after the fact. I keep the distinction as a `bool` beside a copy of the value, because the pointer may not outlive `unsetenv`. When the variable was absent, the destructor unsets it again, so even a body that sets the variable itself leaves no trace.

Declaration order matters for the backend. Locals are destroyed in reverse order, so the guard has to come after `audio` for the pointer to be cleared while the mixer still exists; I say so in a comment, although swapping the two lines would not compile, since the guard takes `audio` as its argument. The guard sets the backend to null, as the test does today, because null is the documented default and an engine reset sets it as well. Restoring an earlier backend would be a different behaviour that no test here asks for.

One timing detail changes in the clip table test. Today the old path returns before the loop over the bad recipes, and with the guard it returns at the end of the body. That loop works on JSON text through `TryParseJson` and `SoundRecipe::Parse`, neither of which takes a path, so the assets folder should not affect it. An extra block around the first half would keep the exact moment, at the price of reindenting the case table for no gain.

The guards need a test of their own, because a normal green run never takes the early path. A deliberately failing `ASSERT` would fail the test that contains it, so I use a lambda that throws after installing all the guards; an exception and a `return` both run the destructors. Inside the lambda I check that the empty variable is gone, that the assets path differs from the original and that the backend is `audio`. Without those checks, assets path and backend guards that did nothing at all would pass.

After the throw, the test expects `DESKTOP_TEST_EMPTY` to be set to an empty string and `DESKTOP_TEST_ABSENT` to be unset, although the lambda had given it the value `1`. The assets path must equal the text read at the start, and `Audio::backend()` must be null. I use variables of the test's own instead of `DISPLAY`, so both starting states are certain on any machine. The guards go into an unnamed namespace so that their names cannot clash with those in other test files, and the opening comment of the file has to say that the state comes back however a body ends.

@@ -2,8 +2,8 @@
  * Checks window geometry, generated sounds and voice mixing by calling them directly, with no
  * display or sound device. A JSON recipe becomes a SoundRecipe, Synth::Make turns it into samples,
  * and AudioSource calls reach DesktopAudio through the global backend, where Mix adds up the
- * voices. Some tests change process-wide state (environment, assets path, backend) and put it back
- * at their end.
+ * voices. Some tests change process-wide state (environment, assets path, backend); they do so
+ * through scope guards, which put it back however the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,49 @@
 #include "support/EngineFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Each guard changes one piece of process-wide state and puts it back when its scope ends, also when
+// a failed ASSERT or an exception ends the scope early.
+
+struct UnsetEnv {
+    explicit UnsetEnv(const char* name) : name_(name) {
+        // The value is copied because the pointer from getenv may not outlive unsetenv. A variable
+        // set to "" is not an unset one, so that is kept apart from the value.
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (value) value_ = value;
+        unsetenv(name);
+    }
+    ~UnsetEnv() {
+        if (was_set_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    UnsetEnv(const UnsetEnv&) = delete;
+
+    const char* name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
+struct AssetsPathGuard {
+    explicit AssetsPathGuard(const std::string& path) : saved_(Application::assetsPath()) {
+        Application::SetAssetsPath(path);
+    }
+    ~AssetsPathGuard() { Application::SetAssetsPath(saved_); }
+    AssetsPathGuard(const AssetsPathGuard&) = delete;
+
+    const std::string saved_;
+};
+
+struct AudioBackendGuard {
+    explicit AudioBackendGuard(IAudioBackend& backend) { Audio::SetBackend(&backend); }
+    ~AudioBackendGuard() { Audio::SetBackend(nullptr); }
+    AudioBackendGuard(const AudioBackendGuard&) = delete;
+};
+
+}  // namespace
 
 class DesktopTest : public EngineTest {
 protected:
@@ -75,21 +118,12 @@
 }
 
 TEST_F(DesktopTest, WithoutADisplayTheWindowDoesNotOpen) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // The values are copied because the pointers from getenv may not outlive unsetenv. Afterwards
-    // the pointers serve only to tell a variable that was unset from one that was set.
-    std::string savedDisplay = display ? display : "", savedWayland = wayland ? wayland : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    UnsetEnv display("DISPLAY");
+    UnsetEnv wayland("WAYLAND_DISPLAY");
     DesktopWindow window;
     EXPECT_FALSE(DesktopWindow::DisplayAvailable());
     EXPECT_FALSE(window.Open());
     EXPECT_FALSE(window.isOpen());
-    // The checks above are EXPECTs, which do not leave the test, so the environment is restored
-    // even when one fails.
-    if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
-    if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 TEST_F(DesktopTest, EveryRecipeMakesAnAudibleSoundOfItsClipsLengthAndMusicRepeatsAPattern) {
@@ -137,8 +171,7 @@
 }
 
 TEST_F(DesktopTest, TheClipTableGivesEachClipItsRecipeAndABadRecipeSaysWhy) {
-    const std::string oldAssets = Application::assetsPath();
-    Application::SetAssetsPath(ARCHERY_ASSETS_DIR);
+    AssetsPathGuard assets(ARCHERY_ASSETS_DIR);
     struct Case {
         const char* path;
         SoundRecipe::Kind kind;
@@ -153,7 +186,6 @@
         ASSERT_NE(clip, nullptr) << c.path;
         EXPECT_EQ(clip->sound().kind, c.kind) << c.path;
     }
-    Application::SetAssetsPath(oldAssets);
     // Each text is valid JSON, so the refusal comes from the recipe rules: an unknown kind, no
     // kind, a pluck without a pitch, an empty note list, and a note that is not a number.
     for (const char* bad : {R"({"kind": "kazoo"})", R"({"note": 3})", R"({"kind": "pluck"})",
@@ -169,7 +201,8 @@
 
 TEST_F(DesktopTest, AudioVoicesFollowTheSourcesPlayLoopStopAndOneShots) {
     DesktopAudio audio;  // never opened: mixed by hand
-    Audio::SetBackend(&audio);
+    // Declared after the mixer, so the global pointer is cleared before the mixer goes away.
+    AudioBackendGuard backend(audio);
     auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
     music->SetClip(std::make_shared<AudioClip>("bgm_test", 1.0f));
     music->SetLoop(true);
@@ -197,6 +230,30 @@
     music->Stop();
     // Stop drops the voice at once, without waiting for another Mix.
     EXPECT_EQ(audio.VoiceCount(), 0u);
-    // The mixer is a local object, so the global pointer is cleared before it goes away.
-    Audio::SetBackend(nullptr);
-}
+}
+
+TEST_F(DesktopTest, ProcessWideStateComesBackWhenATestLeavesEarly) {
+    const std::string assets = Application::assetsPath();
+    DesktopAudio audio;
+    setenv("DESKTOP_TEST_EMPTY", "", 1);
+    unsetenv("DESKTOP_TEST_ABSENT");
+    // The throw stands in for a failed ASSERT: both leave the scope and run its destructors.
+    auto leaveEarly = [&] {
+        UnsetEnv empty("DESKTOP_TEST_EMPTY");
+        UnsetEnv absent("DESKTOP_TEST_ABSENT");
+        AssetsPathGuard path(assets + "/elsewhere");
+        AudioBackendGuard backend(audio);
+        setenv("DESKTOP_TEST_ABSENT", "1", 1);
+        EXPECT_EQ(std::getenv("DESKTOP_TEST_EMPTY"), nullptr);
+        EXPECT_NE(Application::assetsPath(), assets);
+        EXPECT_EQ(Audio::backend(), &audio);
+        throw 0;
+    };
+    EXPECT_THROW(leaveEarly(), int);
+    // EXPECT_STREQ tells a null pointer from "", so a variable left unset would fail here.
+    EXPECT_STREQ(std::getenv("DESKTOP_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("DESKTOP_TEST_ABSENT"), nullptr);
+    EXPECT_EQ(Application::assetsPath(), assets);
+    EXPECT_EQ(Audio::backend(), nullptr);
+    unsetenv("DESKTOP_TEST_EMPTY");
+}
